When the system refuses every parser thread, the scan still works, but it parses the whole MFT in one go on its own thread. During that time the gauge stands still, a Stop has no effect, and the summaries of all blocks pile up in memory. In that situation the scan should take blocks as they are parsed, show progress and answer a Stop between blocks.

In ReadBlocks, the parse lambda loops over stream.Next() until no block is left, and each parser thread runs it. If no thread starts, the line `if (pool.empty()) parse();` runs the same lambda on the scan's own thread, and its comment admits that this happens without pumping. The call stands before `while (taken < blocks)`, so no summary is taken until every block is parsed. The host is not asked whether to go on in the meantime, and `summaries` holds the result of the entire MFT at once.

The cause is that parse only knows how to work until the stream ends. I split the work on one block into parseNext, which fetches a block, parses it, releases it and posts its summary, and which returns false when no block comes. The threads call it in a loop and behave as before. When the pool is empty, the taking loop calls it once per turn. I considered passing a callback into parse that pumps the host between blocks. That would answer a Stop, but it would still keep all summaries until the end and would need its own gauge logic. Parsing inside the taking loop lets the code that already follows there do that work.

Take an MFT of three blocks and no parser thread. At present, summaries 0, 1 and 2 are all posted while `taken` is still 0, and only then does the loop begin. With the new lines, the first turn parses block 0 and finds its summary ready, the second turn does the same for block 1, and so on. At most one untaken summary exists at a time. This relies on MFTStream handing out blocks in order, which its interface promises, so the block just parsed is the one at `taken`.

Two endings need care. If the stream gives no block, parseNext returns false and the loop sets `finished` to `parsers`, which is 1 for an empty pool, so the loop should see that nothing more will come. Writing `finished` without the mutex is safe there, because no parser thread exists. If memory runs out in block 1, parseNext stops the stream, lowers `outOfMemoryAt` to 1 and returns true, since a block did come. Block 0 has been taken by then, and the scan should be cut at block 1, as it is with threads. The parser object lives outside the loop, so its scratch buffers are reused from block to block.

A Stop is not instantaneous: a block already being read or parsed is completed first, and Progress reads its clock only on every 64th step when the host sets a pump interval. A test would need a way to make thread creation fail, for example a process limit that still lets the stream's own thread start. It should pin down that the results equal those of a threaded scan, that the gauge moves before the last block is parsed, and that a host with a zero pump interval can stop the scan partway.

@@ -228,23 +228,28 @@
     std::size_t outOfMemoryAt = blocks; // the first block a parser had no memory for
     std::size_t finished = 0;           // parsers that will post no more summaries
 
+    // Parses the next block read and posts its summary; false once no block comes.
+    const auto parseNext = [&](BlockParser& parser) {
+        const auto block = stream.Next();
+        if (!block) return false;
+        std::optional<BlockSummary> summary;
+        try {
+            summary = ParseMFTBlock(*block, recordSize_, volumeClusters_, stop, parser, state_.Listing);
+        } catch (const std::bad_alloc&) {
+            stream.Stop();
+        }
+        stream.Release(*block);
+        {
+            std::lock_guard lock(mutex);
+            if (summary) summaries[block->Index] = std::move(summary);
+            else outOfMemoryAt = std::min(outOfMemoryAt, block->Index);
+        }
+        parsed.notify_all();
+        return true;
+    };
     const auto parse = [&] {
         BlockParser parser;
-        while (auto block = stream.Next()) {
-            std::optional<BlockSummary> summary;
-            try {
-                summary = ParseMFTBlock(*block, recordSize_, volumeClusters_, stop, parser, state_.Listing);
-            } catch (const std::bad_alloc&) {
-                stream.Stop();
-            }
-            stream.Release(*block);
-            {
-                std::lock_guard lock(mutex);
-                if (summary) summaries[block->Index] = std::move(summary);
-                else outOfMemoryAt = std::min(outOfMemoryAt, block->Index);
-            }
-            parsed.notify_all();
-        }
+        while (parseNext(parser)) {}
         {
             std::lock_guard lock(mutex);
             ++finished;
@@ -259,13 +264,17 @@
             break;
         }
     }
-    if (pool.empty()) parse(); // no thread to be had: this one parses, without pumping
+    const bool alone = pool.empty(); // no thread to be had: this one parses as well
+    BlockParser ownParser;           // used only when alone
 
     const std::size_t parsers = std::max<std::size_t>(pool.size(), 1);
     std::size_t taken = 0;
     bool going = true;
     try {
         while (taken < blocks) {
+            // Alone, one block is parsed per turn, so that it is taken, the gauge moves and
+            // a Stop is seen before the next one. No parser thread shares `finished` then.
+            if (alone && !parseNext(ownParser)) finished = parsers;
             std::optional<BlockSummary> next;
             {
                 std::unique_lock lock(mutex);
